The four PGN result tokens are spelled out separately in has_result, pgn_winner and is_result_word, so the lists can drift apart. Keep them in one place, with results unchanged for callers. Also correct the comment above pgn_winner, which describes something else.

Three functions each carry their own list of result tokens. has_result searches a line for "1-0", "0-1", "1/2-1/2" or an asterisk, is_result_word compares a whole word with the same four, and pgn_winner matches the first three as prefixes of the Result tag and returns -1 for anything else. Nothing ties the lists together, so a change to one could leave the others behind. The comment above pgn_winner talks about a word of move text and a return value of 1 when the game is over, which is not what that function does.

I want a single table that pairs each token with the value pgn_winner gives for it: WHITE, BLACK, EMPTY for a draw, and -1 for the asterisk. A plain array of strings would serve has_result and is_result_word, but pgn_winner would still need its own chain of comparisons. I keep the three functions separate because their matching really differs: substring, prefix and exact word. Merging them behind a mode argument would hide that difference.

The prefix match has to stay a prefix match, so the length passed to strncmp comes from strlen of the token, which gives the same 3, 3 and 7 as the present literals. A tag of "1/2-1/2" gives EMPTY before and after. A tag of "*" gives -1 today by falling through all the tests, and will give -1 from its own table row. An empty tag matches no token and still ends at the final -1. No token is a prefix of another, so the table order does not affect the answer. In has_result, strstr with "*" finds exactly what strchr finds today.

The tuning and book code both call pgn_winner, so its return values must not move. A test should pin the four tokens plus an empty tag for pgn_winner. It is also worth loading a game that ends in "*", since that token changes from a character search to a string search.

@@ -45,8 +45,16 @@
 
 static int is_blank(const char *line) { return !line[0] || isspace((unsigned char)line[0]); }
 
+// The tokens that end a game, each with the value pgn_winner gives for it.
+static const struct {
+  const char *token;
+  int winner;
+} result_tokens[] = {{"1-0", WHITE}, {"0-1", BLACK}, {"1/2-1/2", EMPTY}, {"*", -1}};
+
 static int has_result(const char *line) {
-  return strstr(line, "1-0") || strstr(line, "0-1") || strstr(line, "1/2-1/2") || strchr(line, '*');
+  for (const auto &entry : result_tokens)
+    if (strstr(line, entry.token)) return 1;
+  return 0;
 }
 
 static int reader_next(PGN_READER *r) {
@@ -166,19 +174,19 @@
   return count;
 }
 
-// One word of move text: a move to play, a result that ends the game, or
-// anything else to ignore. Returns 1 when the game is over.
+// The winner by the game's Result tag: WHITE, BLACK, EMPTY for a draw, or -1
+// when the tag names no finished result.
 int pgn_winner(const PGN_GAME *game) {
   const char *result = game->tag[PGN_RESULT];
-  if (!strncmp(result, "1-0", 3)) return WHITE;
-  if (!strncmp(result, "0-1", 3)) return BLACK;
-  if (!strncmp(result, "1/2-1/2", 7)) return EMPTY;
+  for (const auto &entry : result_tokens)
+    if (!strncmp(result, entry.token, strlen(entry.token))) return entry.winner;
   return -1;
 }
 
 static int is_result_word(const char *word) {
-  return !strcmp(word, "1-0") || !strcmp(word, "0-1") || !strcmp(word, "1/2-1/2") ||
-         !strcmp(word, "*");
+  for (const auto &entry : result_tokens)
+    if (!strcmp(word, entry.token)) return 1;
+  return 0;
 }
 
 int pgn_load(int number, PGN_CALLBACK callback, void *data) {
